When a scenario fails because its windows or pages are not as expected, `describeWindows()` gives only a count and three yes/no values per window. It does not say which file a window shows, which launch file has no window, whether an error dialog is up, or whether a page is still loading. A script that throws in `evaluate()` leaves just "failed", and its error message is lost. Extend the text of `describeWindows()` to include these facts and the reason the most recent script failed. `evaluate()` must keep returning the same strings as today.

The text from `describeWindows()` exists for failure messages, and today it says little that helps with a failure. It writes the number of windows and then, for each one, whether the preview has painted, whether its page is ready and whether the window is mapped. With two windows, a reader cannot tell which entry belongs to which document, because no file name appears.

The gap is widest when a window is missing altogether. Suppose a scenario starts with a.md and b.md and only a.md gets a window. The present code returns "1 windows; painted yes, ready yes, mapped yes". Everything it mentions is healthy, and nothing points at b.md. The scenario already holds the launch paths in `files_`, so it can name the path that no window shows.

Scripts have a similar gap. The callback in `evaluate()` passes a null error pointer to `webkit_web_view_evaluate_javascript_finish`, so the message of a throwing script is dropped and only the initial "failed" remains. A misspelled property and a page that lacks the expected function therefore look identical to the person reading the result.

I want the extra detail in `describeWindows()` rather than in the return value of `evaluate()`. The header documents "failed" and "timeout" as the two non-JSON answers, and tests probably compare against page values or those words. Appending an error message to "failed" would change what they receive. Callers of `describeWindows()`, on the other hand, append its text to check messages, so a longer text reaches them without any change on their side.

Each window entry now starts with the name of its file, or "(no file)" when it has none, followed by the same painted, ready and mapped values in the same order. Two further facts appear when they apply. A page that is still loading shows its estimated progress as a percentage, and a page process that does not respond is mentioned. Leaving them out in the normal case keeps the text short, which matters because callers build it even for checks that pass.

Tabs need a word of their own. A document that is one of several tabs may be displayed by another document's window, so "mapped no" for its own window can be perfectly normal. When `tabGroup()` is set, I add whether `presentingWindow()` is mapped. The existing mapped value keeps its meaning, and the reader gets the value that decides whether the tab can be on screen at all.

To find the missing launch files I compare each entry of `files_` with the shown file and the project folder of every window. The project folder is needed because a folder given at launch goes to a navigator and never becomes the shown file. I try plain path equality first and then `std::filesystem::equivalent` with an error code. The second comparison covers a temporary folder reached through a symbolic link, and the error code keeps a nonexistent file from throwing inside a failure report.

For the launch with a.md and b.md, the new text begins "1 windows; a.md: painted yes, ready yes, mapped yes" and continues with "; launched with", the full path of b.md and ", shown in no window". The wording is deliberately a plain fact. A scenario that navigates its window away from the launch file sees that file listed too, and the statement is still true. A project folder given as a URL instead of a path would also be listed, because I compare paths only.

The usual explanation for a missing window is an error dialog, so the report includes the text of visible message dialogs. I considered `alerts()` on each document window, but an open error is shown in a dialog of its own and belongs to no document window. Going through `Gtk::Window::list_toplevels()` should cover both kinds in one pass and avoids naming an alert twice. Hidden dialogs are skipped, and the secondary text is added in parentheses when there is any, since the cause may be stated there.

For scripts, the callback stores the error message in the shared `Answer`, and `evaluate()` copies it to a variable local to this source file once its wait is over. I do not let the callback write that variable directly. A callback may still arrive after `evaluate()` has given up, and it could then overwrite the result of a later script. With the message kept in `Answer`, a late callback touches only its own heap object, just as it does today.

A script that succeeds clears the recorded problem. Without that, a script polled until the page is ready would leave an early failure in the report long after it had stopped mattering. Take a script that reads `missing.value` on a.md, where `missing` is undefined. Under both the present and the new code `evaluate()` returns "failed", but afterwards `describeWindows()` ends with "; last script on a.md failed: " and WebKit's message. A script with no answer within 20 seconds still returns "timeout" and is recorded as "gave no answer". I read the window's name before the wait, because the wait turns the main loop and the window might be closed during it.

The recorded problem is a file-level variable and not a member, because `evaluate()` is a free function with no scenario to store it in. Both functions run on the main thread, so no lock is needed. If one process created two scenarios in turn, the second could report the first one's last script. That is acceptable here, since the scenario is documented as belonging to its own process.

One limit lies with the callers. They often pass `waitForWindows(1)` and the text from `describeWindows()` as two arguments of the same check, and C++ does not fix which argument is evaluated first. The report may therefore describe the moment before the wait. I cannot change that from here, but it means the function has to be harmless at such a moment. For the same reason I ask `isOpeningDocuments()` only after `hasFinishedLaunching()`, the order the timer in `run()` also uses.

A test should pin the content and not the full string, because load progress and dialog wording vary. Useful checks are that a window's entry contains its file name, that a launch path without a window appears with ", shown in no window", and that a throwing script returns "failed" and then shows up in the report. A further check is that a successful script afterwards removes the script part again. The existing scenarios should pass as they stand, since the strings they get from `evaluate()` are the same and the longer report only goes into messages.

@@ -4,7 +4,9 @@
  * enters the main loop and starts the body from a timer once launching and opening are over. As
  * the body itself runs on the main thread, its waits turn the same loop again instead of sleeping.
  * Page checks build on this: PageLoads counts finished loads through a WebKit signal, and
- * evaluate() waits for a script's asynchronous answer.
+ * evaluate() waits for a script's asynchronous answer. describeWindows() gathers what explains a
+ * failed check: each window's page, launch files without a window, dialogs and the last script's
+ * failure.
  */
 #include "ApplicationCommandsScenario.h"
 
@@ -14,10 +16,68 @@
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
-
+#include <gtkmm/messagedialog.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace sorvane::app::test {
+
+namespace {
+
+// What went wrong with the newest script of evaluate(), for describeWindows(); empty after a
+// script that gave a value. Main thread only, like both functions.
+std::string lastScriptProblem;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string shownName(const document::DocumentWindowController& window) {
+    const auto& file = window.currentFileURL();
+    return file ? file->filename().string() : "(no file)";
+}
+
+/// Whether the window shows `file` or, for a folder, has it in its project navigator.
+bool shows(const document::DocumentWindowController& window, const std::filesystem::path& file) {
+    // A path that does not exist counts as different instead of throwing.
+    std::error_code ignored;
+    for (const auto& shown : {window.currentFileURL(), window.projectFolder()}) {
+        if (shown && (*shown == file || std::filesystem::equivalent(*shown, file, ignored))) return true;
+    }
+    return false;
+}
+
+std::string describeWindow(document::DocumentWindowController& window) {
+    auto& preview = window.previewViewController();
+    std::string text = shownName(window) + ": painted " + yesNo(preview.hasPaintedFirstDocument()) + ", ready " +
+                       yesNo(preview.webView().isPageReady()) + ", mapped " + yesNo(window.window().get_mapped());
+    // A tab may be displayed by another document's window, while its own stays unmapped.
+    if (window.tabGroup()) {
+        text += std::string(", tab of a window mapped ") + yesNo(window.presentingWindow().get_mapped());
+    }
+    WebKitWebView* page = preview.webView().webView();
+    if (webkit_web_view_is_loading(page)) {
+        text += ", loading at " + std::to_string(int(webkit_web_view_get_estimated_load_progress(page) * 100)) + "%";
+    }
+    if (!webkit_web_view_get_is_web_process_responsive(page)) text += ", page process not responding";
+    return text;
+}
+
+/// The texts of the message dialogs on screen, whichever window they belong to.
+std::string describeDialogs() {
+    std::string text;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
+        if (!dialog || !dialog->get_visible()) continue;
+        text += "; dialog \"" + dialog->property_text().get_value().raw() + "\"";
+        const Glib::ustring detail = dialog->property_secondary_text().get_value();
+        if (!detail.empty()) text += " (" + detail.raw() + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ApplicationScenario::ApplicationScenario(const sorvane::test::TempDir& dir, std::vector<std::filesystem::path> files,
                                          std::filesystem::path relaunchExecutable)
@@ -84,13 +144,19 @@
 }
 
 std::string ApplicationScenario::describeWindows() const {
-    std::string text = std::to_string(windows().size()) + " windows";
-    for (const auto& window : windows()) {
-        auto& preview = window->previewViewController();
-        text += std::string("; painted ") + (preview.hasPaintedFirstDocument() ? "yes" : "no") + ", ready " +
-                (preview.webView().isPageReady() ? "yes" : "no") + ", mapped " +
-                (window->window().get_mapped() ? "yes" : "no");
-    }
+    const auto all = windows();
+    std::string text = std::to_string(all.size()) + " windows";
+    if (delegate_->hasFinishedLaunching() && delegate_->documentController().isOpeningDocuments()) {
+        text += ", still opening documents";
+    }
+    for (const auto& window : all) text += "; " + describeWindow(*window);
+    for (const auto& file : files_) {
+        const bool isShown =
+            std::any_of(all.begin(), all.end(), [&](const auto& window) { return shows(*window, file); });
+        if (!isShown) text += "; launched with " + file.string() + ", shown in no window";
+    }
+    text += describeDialogs();
+    if (!lastScriptProblem.empty()) text += "; last script " + lastScriptProblem;
     return text;
 }
 
@@ -166,6 +232,8 @@
     struct Answer {
         bool done = false;
         std::string json = "failed";
+        // Why there is no value; empty when there is one.
+        std::string problem;
     };
     // The answer is shared with the callback, which may still arrive after this function has given
     // up with "timeout".
@@ -175,19 +243,30 @@
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
-            // A script that throws yields null here, so the answer keeps its initial "failed".
-            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+            GError* error = nullptr;
+            // A script that throws yields null here, so the answer keeps its initial "failed" and
+            // the error tells what was thrown.
+            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
                 char* json = jsc_value_to_json(value, 0);
                 (*answer)->json = json ? json : "undefined";
                 g_free(json);
                 g_object_unref(value);
+            } else {
+                (*answer)->problem = std::string("failed: ") + (error ? error->message : "no reason given");
+                g_clear_error(&error);
             }
             (*answer)->done = true;
             delete answer;
         },
         new std::shared_ptr<Answer>(answer));
-    if (!ApplicationScenario::waitFor([&] { return answer->done; }, std::chrono::seconds(20))) return "timeout";
-    return answer->json;
+    // Read before the wait, which turns the main loop and may see the window close.
+    const std::string name = shownName(window);
+    const bool answered = ApplicationScenario::waitFor([&] { return answer->done; }, std::chrono::seconds(20));
+    // Recorded here and not in the callback, so that an answer arriving after its timeout cannot
+    // replace what a later script left.
+    const std::string problem = answered ? answer->problem : "gave no answer";
+    lastScriptProblem = problem.empty() ? "" : "on " + name + " " + problem;
+    return answered ? answer->json : "timeout";
 }
 
 }  // namespace sorvane::app::test
